When the settings file holds UTF-16 text without its byte-order mark and the program is not allowed to rewrite it in the Windows directory, the mark is silently not placed. The user's values then read as defaults. Where the user's VirtualStore can be used, those settings should be readable from the first settings scope on. Files marked read-only and systems that redirect by themselves should stay untouched.

`MarkUnicodeSettings` reads the head of the file and, when `NeedsUnicodeMark` says so, calls `prependUnicodeMark`. That call returns false when the file cannot be rewritten, and the present code ignores the result. The comment in `SettingsScope` states the consequence: the system takes unmarked UTF-16 for single-byte text and finds no value in it. A refused write already has a way out, because `moveToVirtualStore` copies the file to the user's VirtualStore, but a refused mark has none. Even when a later write triggers that copy, the copy is as unmarked as the original.

The copying code is what I need, but it is bound to a `TIniFile` object, while `MarkUnicodeSettings` is a free function that only has a name. I therefore move the copying into a file-local `copyToVirtualStore`, which keeps the checks for a directory in the name, the read-only attribute and the system's own redirection. `moveToVirtualStore` then only switches the object to the copy. Calling `WriteString` just to provoke the copy would be wrong, since it would put a value into text that is not yet readable.

After a successful copy, `MarkUnicodeSettings` calls itself with the path of the copy instead of prepending the mark blindly. `copyFile` may report `errorFileExists`, which is tolerated, and that older copy may already have its mark; a second mark would damage it. The recursion ends there, because the path contains a directory and `copyToVirtualStore` refuses such names. An empty file that cannot be marked is left alone, since it holds no values worth a copy. `prependUnicodeMark` gives no error code, so a file that is only locked for a moment can also end up with a copy. I accept that, because the copy carries the same values.

The order in `SettingsScope` matters too. Today `ini_` is constructed first and the mark is placed afterwards, so `ini_` would go on naming the unreadable original. The `TIniFile` constructor probably picks an existing copy, which is worth checking, so the encoding check has to finish before `ini_` is constructed. A small helper used in the initializer does this and still runs the check once per run through `SettingsEncodingChecked`.

Take an unmarked UTF-16 file with `Opacity=200` under `[Options]` that may not be rewritten, on a system that does not redirect. At present `ReadInteger("Options", "Opacity", 233)` in the first scope gives 233. With the change a marked copy exists before `ini_` is constructed, and the same call should give 200. If the file has the read-only attribute, no copy is made and the result remains 233. Tests should pin both cases, and also that the original's bytes stay as they are and that an existing marked copy does not receive a second mark.

@@ -66,16 +66,18 @@
     }
 }
 
-// Copies the file to the user's VirtualStore, making the folders on the way,
-// and makes that copy the file of this object. Not for a file the user marked
-// read-only, nor where the system redirects by itself.
-bool TIniFile::moveToVirtualStore() const {
-    if (inVirtualStore_ || !withoutDirectory(fileName_)) return false;
+namespace {
+
+// Copies the file to its VirtualStoreFile, making the folders on the way; a
+// copy that is there already stays. Not for a file the user marked read-only,
+// nor where the system redirects by itself.
+bool copyToVirtualStore(const std::string& fileName) {
+    if (!withoutDirectory(fileName)) return false;
     platform::Profile& profile = platform::os().profile;
-    const std::optional<std::uint32_t> attributes = profile.attributes(fileName_);
+    const std::optional<std::uint32_t> attributes = profile.attributes(fileName);
     if (attributes && (*attributes & platform::fileAttributeReadOnly)) return false;
     const std::optional<std::string> local = profile.localAppData();
-    const std::optional<std::string> copy = VirtualStoreFile(fileName_);
+    const std::optional<std::string> copy = VirtualStoreFile(fileName);
     if (!local || !copy || !notVirtualized()) return false;
     for (std::size_t at = copy->find('\\', local->size() + 1); at != std::string::npos;
          at = copy->find('\\', at + 1)) {
@@ -83,10 +85,18 @@
         if (made != 0 && made != platform::errorAlreadyExists) return false;
     }
     if (attributes) {
-        const long copied = profile.copyFile(fileName_, *copy);
+        const long copied = profile.copyFile(fileName, *copy);
         if (copied != 0 && copied != platform::errorFileExists) return false;
     }
-    file_ = *copy;
+    return true;
+}
+
+}  // namespace
+
+// Makes the copy in the user's VirtualStore the file of this object.
+bool TIniFile::moveToVirtualStore() const {
+    if (inVirtualStore_ || !copyToVirtualStore(fileName_)) return false;
+    file_ = *VirtualStoreFile(fileName_);
     inVirtualStore_ = true;
     return true;
 }
@@ -94,21 +104,35 @@
 void MarkUnicodeSettings(const std::string& fileName) {
     platform::Profile& profile = platform::os().profile;
     const std::optional<std::string> head = profile.readHead(fileName, HeadBytes);
-    if (head && NeedsUnicodeMark(*head)) profile.prependUnicodeMark(fileName);
+    if (!head || !NeedsUnicodeMark(*head)) return;
+    if (profile.prependUnicodeMark(fileName) || head->empty()) return;
+    // The file may not be rewritten: the user's copy gets the mark instead,
+    // unless it has one. Its name has a directory, so this goes no further.
+    if (copyToVirtualStore(fileName)) MarkUnicodeSettings(*VirtualStoreFile(fileName));
 }
 
 std::string TIniFile::Read(const LanguageTextSetting& s) const {
     return ReadString(s.section, s.key, Program.Lang[std::size_t(s.fallbackSlot)]);
 }
 
-SettingsScope::SettingsScope() : ini_(IniFileName), outer_(Program.SettingsIni) {
+namespace {
+
+// The settings file's name, once its encoding is checked. The check may make
+// a copy in the VirtualStore, so it comes before the scope's own TIniFile.
+const std::string& checkedIniFileName() {
     // Before the first read: the system reads UTF-16 text without its mark
     // as single-byte text, finds no value in it, and the next write would
     // replace what the user had with defaults.
     if (!Program.SettingsEncodingChecked) {
         Program.SettingsEncodingChecked = true;
-        MarkUnicodeSettings(ini_.file());
+        MarkUnicodeSettings(TIniFile(IniFileName).file());
     }
+    return IniFileName;
+}
+
+}  // namespace
+
+SettingsScope::SettingsScope() : ini_(checkedIniFileName()), outer_(Program.SettingsIni) {
     Program.SettingsIni = &ini_;
 }
 // Scopes live on the stack, so they close in the reverse order of opening.
